Holding down the shortcut of a menu entry that runs a command of its own keeps running that command for as long as the keyboard repeats the key. With F11, which opens or closes the stage, a key held slightly too long can undo what the press just did, and where the stage ends up depends on how many repeats arrived. One press of a menu shortcut should run its command once, however long the keys are held. This should hold both for entries that run their own command and for entries that stand for a control of the window. Separate presses must keep working as they do now.

The loop in buildMenus creates two kinds of entry. If the row has a control, it calls AddControlEntry with the menu, the control, the text and entry.Shortcut. Otherwise it adds a plain QAction, gives it entry.Shortcut and binds its triggered signal to the Commands slot held in entry.Source. Nothing in either branch touches the action's autoRepeat property. Qt's default for that property is true, so a held shortcut emits triggered again for every key repeat the system delivers.

For the command rows the effect follows directly from these lines, because each triggered signal runs the slot through bind. The clearest victim is onStage, which opens or closes the stage and has F11 as its shortcut. Suppose the main window keeps the keyboard focus, and F11 is held long enough for one press and three repeats. Under the present lines onStage runs four times: open, close, open, close. The user pressed the key to open the stage and ends up with it closed. One repeat more or less reverses the outcome. With auto-repeat off, the same four key events run onStage once, and the stage is open.

For the control rows, choosing the entry does what a click on the control does. A held shortcut therefore probably clicks the control repeatedly, for as long as the control stays enabled. Whether AddControlEntry already turns auto-repeat off still has to be checked, but setting the property to false a second time does no harm. AddControlEntry returns the QAction it adds, and the loop currently ignores that return value. Keeping it is enough to treat both kinds of entry alike without touching the menu entry helper.

I therefore declare the action before the branch, let each branch assign it, and call setAutoRepeat(false) once after the branch. Setting the property inside the else branch alone would fix the stage but leave the control entries to chance. A flag per row of Entries is the other possibility. However, these are commands on the whole lottery or window, not steps such as moving a cursor, and I see no reason to run any of them at the keyboard's repeat rate. A flag that has the same value in every row only gives the author of a new row something to forget.

Filtering inside bind would be the wrong level. By the time triggered arrives, the information that the key event was a repeat is gone, so bind would have to guess from elapsed time. That would also swallow two quick, deliberate presses. Qt makes the distinction on the key event itself: a repeat is ignored, while a new press after a release triggers the action again.

Some cases need no special treatment. An entry with an empty Shortcut has no key to hold, so the property has no effect on it, and the loop does not need to test for an empty sequence. Choosing an entry with the mouse does not depend on auto-repeat either. One limit remains: if the stage window takes the focus when it opens, later repeats of F11 go to that window and not to this action. How the stage treats them is its own matter and should be checked separately.

The code now calls another QAction member and relies on the type for both kinds of entry, so I include QAction directly instead of depending on QMenu to bring it in. The comment on Shortcut and the one above buildMenus should state the rule, because someone who adds a row will look there to learn what a shortcut does. The texts, the shortcuts and the order in which entries are added stay the same.

A test should walk the actions of the menu bar's menus and check that autoRepeat() is false for each one whose shortcut is not empty. It should cover at least one command entry and one control entry, since they come from different branches. A second test could send the main window an F11 press followed by key events marked as repeats and expect a single run of onStage, then release the key, press it again and expect a second run.

@@ -9,6 +9,7 @@
 #include "window/MenuEntry.h"
 #include "texts/UserText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMenu>
@@ -72,6 +73,8 @@
     // Handed to WithMnemonic together with the caption. Letters repeat across menus, for example
     // 'F' in Members, Hits, Ladder and View.
     char Mnemonic;
+    // Empty for an entry without one. Holding the keys down does not repeat the command:
+    // buildMenus turns auto-repeat off for both kinds of entry.
     QKeySequence Shortcut;
     const char* Caption; // translated in the context "Menus"; none: the control's caption
 };
@@ -139,6 +142,8 @@
 
 // Menus appear in Titles order. Entries appear within each menu in the order of the Entries table.
 // The Keep red paths toggle is appended last to View.
+// A shortcut from the Entries table runs its command once for each press, however long the keys
+// are held.
 void Commands::buildMenus()
 {
     std::map<Menu, QMenu*> menus;
@@ -157,15 +162,21 @@
         if (control && opensDialog(control))
             caption += QStringLiteral("\u2026");
         const QString text = WithMnemonic(caption, QLatin1Char(entry.Mnemonic));
+        // Control rows go to AddControlEntry with their control, which returns the entry it adds.
+        // Command rows get a new action whose triggered signal is bound to the member function
+        // pointer.
+        QAction* action = nullptr;
         if (control) {
-            // Control rows go to AddControlEntry with their control. Command rows get a new action
-            // whose triggered signal is bound to the member function pointer.
-            AddControlEntry(menu, *control, text, entry.Shortcut);
+            action = AddControlEntry(menu, *control, text, entry.Shortcut);
         } else {
-            QAction* action = menu.addAction(text);
+            action = menu.addAction(text);
             action->setShortcut(entry.Shortcut);
             bind(action, &QAction::triggered, std::get<Command>(entry.Source));
         }
+        // By default Qt triggers an action again for every repeat of a held shortcut. No command
+        // here is meant to run at the keyboard's repeat rate: F11 held a little too long would
+        // open and close the stage in turn, and leave it as the last repeat happened to.
+        action->setAutoRepeat(false);
     }
 
     // Keep red paths has no control and no Entries row. It is a checkable action whose state lives
